The logo icon picks its picture from the longer side of the requested area and from the device's pixel ratio alone. The logo is square, so in a 16 x 64 area it is a 64-pixel picture shrunk to 16, although a picture drawn for 16 pixels exists. A painter with a scaling world transform goes wrong too: the picture is chosen as if there were no scaling, then stretched or shrunk.

The logo should come from the picture that suits the device pixels it really covers, in narrow areas and under scaled or rotated painters. Ordinary square, unscaled drawing should look as it does now.

The logo has seven pictures, from 16 to 256 pixels, each drawn for its size, so the point of this icon engine is to choose the right one. The choice happens in `Picture`, which takes a `QSize` and looks for the first entry of `kLogoSides` that is at least as large as the longer side. For a square request on an unscaled painter that is correct. It goes wrong in two cases: when the area is not square, and when the painter carries a scaling transform.

The first case follows from `std::max` in `Picture`. The logo is square and must fit inside the area, so its real side is the shorter one. `actualSize` already knows this, because it takes the minimum of width and height. A request for a 16 x 64 pixmap therefore gives `wanted` the value 64 today and loads `didad-64.png`, which `QIcon` then scales down to fit the 16-pixel width. With the shorter side, `wanted` is 16 and `didad-16.png` is used as it was drawn. The resulting pixmap is 16 x 16 either way; only its source differs.

The second case is in `paint`. It multiplies `rect.size()` by the device's `devicePixelRatio()` and ignores the painter's world transform. Take a 16 x 16 rectangle on a device with ratio 1 and a painter scaled by 4. The present code asks for 16 pixels, gets the 16-pixel picture, and the painter stretches it over 64 device pixels. The new code computes 16 times 4, chooses the 64-pixel picture and draws it at its own size. Scaling down benefits as well: a 32 x 32 rectangle under a factor of 0.5 now uses the 16-pixel picture instead of a shrunk 32-pixel one.

Passing a larger number to `Picture` while still calling `QIcon::paint` on the result is not enough. That call knows only the rectangle and the device ratio, so it would most likely reduce the larger picture to the untransformed size first, and the painter would enlarge it again. So `paint` has to request a pixmap of the real pixel count itself and draw it into the logical square. The world transform then maps that square onto about as many device pixels as the pixmap has.

To measure the scale I take the lengths of the two transformed unit vectors with `std::hypot`, rather than reading `m11()` and `m22()` directly. Under a 90-degree rotation those two entries are zero although the logo keeps its size, and the lengths remain 1. If the transform scales the axes differently, I use the larger length, so the pixmap has enough pixels along both axes. I count only the world transform; a scale set through the painter's window and viewport is not included, and I see no need for it in an icon.

The limits need some care. An empty rectangle returns early, since there is nothing to draw. The wanted side is clamped to between 1 and 256 before it is rounded, so a very large factor cannot overflow the conversion to `int`, and a tiny one still asks for a valid pixmap. Above 256 there is no larger picture, so the 256-pixel one is stretched over the square. The square itself is still `actualSize` centred in the rectangle, as `Qt::AlignCenter` does today, and I use `QStyle::alignedRect` so that the rounding of odd margins should match as well.

The pixmap may still be resampled slightly when it is drawn, for example under rotation or uneven scaling, so I turn on `SmoothPixmapTransform` for that one call. I put the previous value of the hint back afterwards, because the painter belongs to the caller. Mode and state go into the pixmap request, so a disabled or selected logo is still produced by `QIcon`.

Since `paint`, `pixmap` and `scaledPixmap` now all know the side they want, `Picture` can take a plain `int`, and the shorter side is worked out in one small helper that `actualSize` shares. `Picture` still goes through `KeptIcon`, so each picture is read the first time it is wanted. That matters because `main.cpp` sets `ProgramIcon()` as the window icon at start, when probably nothing draws it yet.

A test should request a 16 x 64 pixmap and compare it with the 16 x 16 one, which must be the same image. It should also paint a 16 x 16 rectangle through a painter scaled by 4 and compare the result with the 64-pixel picture. A third check should paint unscaled into a square and expect the picture of that size, and confirm that the painter's smoothing hint is unchanged afterwards.

@@ -3,8 +3,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QString>
+#include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ui/QtGlyphs.h"
@@ -19,6 +22,20 @@
 
 // The sides, in pixels, of the logo's pictures, each drawn for its size.
 constexpr int kLogoSides[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestSide = kLogoSides[std::size(kLogoSides) - 1];
+
+// The logo is square: in an area of `size` it can be no larger than this.
+int ShorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// How many device pixels one unit of `painter` covers, along the axis where
+// it covers more: the device's own scale times that of the world transform.
+// The lengths of the mapped axes count, so that a rotation changes nothing.
+qreal PixelsPerUnit(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return painter.device()->devicePixelRatio() * std::max(across, down);
+}
 
 QString LogoFile(int side) {
     return side == 256 ? QString::fromLatin1(kLogoResource) : QStringLiteral(":/icons/didad-%1.png").arg(side);
@@ -30,20 +47,32 @@
 // small one. (A plain icon reads every picture it is given at once.)
 class LogoIcon : public QIconEngine {
 public:
+    // Draws the logo in the middle of `rect`, from a pixmap made for the
+    // device pixels it covers there. (QIcon::paint would leave the painter's
+    // transform out of account.)
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal scale = painter->device()->devicePixelRatio();
-        Picture(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (rect.isEmpty()) return;
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+        const qreal wanted = square.width() * PixelsPerUnit(*painter);
+        const int side = qRound(std::clamp<qreal>(wanted, 1, kLargestSide));
+        const QPixmap logo = Picture(side).pixmap(QSize(side, side), 1.0, mode, state);
+
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, logo);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), kLogoSides[std::size(kLogoSides) - 1]});
+        const int side = std::min(ShorterSide(size), kLargestSide);
         return {side, side};
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Picture(size).pixmap(size, 1.0, mode, state);
+        return Picture(ShorterSide(size)).pixmap(size, 1.0, mode, state);
     }
     // `size` in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return Picture(size).pixmap(size / scale, scale, mode, state);
+        return Picture(ShorterSide(size)).pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -55,13 +84,12 @@
     QIconEngine* clone() const override { return new LogoIcon; }
 
 private:
-    // The smallest picture that covers `pixels` (the largest if none does),
-    // read the first time it is wanted.
-    static QIcon Picture(const QSize& pixels) {
-        const int wanted = std::max(pixels.width(), pixels.height());
+    // The smallest picture with a side of at least `wanted` pixels (the
+    // largest if none has), read the first time it is wanted.
+    static QIcon Picture(int wanted) {
         const int* covering =
             std::find_if(std::begin(kLogoSides), std::end(kLogoSides), [wanted](int side) { return side >= wanted; });
-        const int side = covering != std::end(kLogoSides) ? *covering : kLogoSides[std::size(kLogoSides) - 1];
+        const int side = covering != std::end(kLogoSides) ? *covering : kLargestSide;
         return KeptIcon(QStringLiteral("logo %1").arg(side), [side] { return QIcon(LogoFile(side)); });
     }
 };
